The map grid tests check mostly one sample of each rule. Only a raised NO corner is checked for normals, heights are copied on a square map from a cell whose five heights are equal, and the content comparison leaves out most cell values, SizeX and numtex. A mix-up of x and z, of two corners or of two fields can pass unnoticed, and undo and the question whether a map differs from its saved file rest on these rules. The tests should cover those cases, and a failing comparison case should be identifiable.

The grid tests state general rules but mostly try each of them on a single sample. The normals comment speaks of the NO corner alone, the height snapshot test builds a 50 by 50 map and looks at one cell, and the content comparison has a table in which SE is the only corner of a cell in use that changes. Each of these checks is right, but each also accepts several wrong implementations.

The snapshot test shows the weakness best. After the undo it expects the cell to hold 3, 3, 3, 3, 3 in its five heights. If SaveTo stored SE into SO and SO into SE, the result would still be five threes and the test would pass. Because the map is 50 by 50, a swap of SizeX and SizeZ is just as invisible there.

I therefore add a snapshot test on a 3 by 2 map, using cell [2][1], the last one in use. Its heights are 1, 2, 3, 4 and 5. The snapshot must hold exactly these in the same order, with zeros in its other cell values, because a default grid starts with zero cells and SaveTo copies heights only. With SE and SO swapped, the snapshot would hold 1, 2, 4, 3, 5 and the comparison would fail.

The way back matters as much, since calling SaveTo on the snapshot is the undo. Before that call I overwrite the cell with zero heights and with new texture slots, goal, gravity and friction. Afterwards the heights must be 1 to 5 again, while the slots stay 1 and 1, the goal 0, the gravity -90.0 and the friction 4.5. The start is set on the map only, so it must be absent from the snapshot and still be in place on the map after the undo.

For the normals I need expected values that follow from the geometry and not from running the code. MapCell documents where the corners stand, and the existing comment puts NO at local (+1, -1), so NE is at (-1, -1), SE at (-1, +1) and SO at (+1, +1). A flat triangle has the normal (0, 2, 0). For a plane with slopes a along x and b along z, the normal at that scale is (-2a, 2, -2b).

Raising NE by 1 serves as an example. Both triangles that touch NE then have slopes of -1/2 along x and along z, which gives (1, 2, 1), facing away from the corner. The same calculation gives (-1, 2, 1) for NO, which agrees with the direction in the existing comment, (1, 2, -1) for SE and (-1, 2, -1) for SO. In each case the other two triangles stay at (0, 2, 0).

The centre belongs to all four triangles, so raising it by 1 tilts each of them towards its own side. The slope is 1 and not 1/2, because the height falls from 1 to 0 over one local unit. The normals are (0, 2, -2), (0, 2, 2), (-2, 2, 0) and (2, 2, 0). This case checks that the C height takes part in the calculation, which raising a corner alone does not show.

The existing test pins the order of the four normals for a raised NO corner, with the tilted ones first and last. That order alone does not tell me which of the two belongs to the north side, so an ordered expectation for NE would be a guess. I compare with std::is_permutation, which requires the right four normals in any order. The ordered check for NO stays as it is, so nothing gets looser, and the only new include is the algorithm header.

The raised cell is again [2][1] of a 3 by 2 map. I also check that cell [1][1] stays flat. Every cell owns its corners, so writing one height directly into a cell must leave the normals of its neighbour alone. I write the heights directly and do not call RaiseCell here, because whether RaiseCell also moves neighbouring corners is a separate question that these normals should not depend on.

The content comparison already has a good form: a table of changes, each with the expected answer, checked in both directions. It only needs more rows. The unequal side gets NE, NO, SO, C, both texture slots of a cell, goal and gravity, next to SE and friction, which are there already. It also gets SizeX and numtex. The present rows show that slot 2 counts and slot 3 does not, so numtex is 3 on this map, and setting it to 2 is a real change.

On the equal side I add what a save does not write: the content flag, a texture object name and a stored normal. SameContent is documented as answering whether a save would write the same bytes, so these must not make two grids differ. I leave out the enemies' texture slot and the texture field inside a rectangle, because how the comparison treats those still has to be checked. The comment above the table now mentions the state that is not written.

With this many rows, the present failure output becomes a nuisance. Both expectations compare a bool with c.same and do not say which row was being tried, so a failure would mean stepping through the table. Streaming the row's index into both messages is enough. A name for each row would say more, but it would touch every existing row for little gain. The normals table reports its index in the same way.

Two smaller gaps concern addressing. InMap uses different limits for x and z, and on the 3 by 2 map (2, 1) is inside while (1, 2) is outside, so swapped limits would fail both checks. For CellRect, I check that Set keeps the texture, that a rectangle with a single coordinate other than -1 does not count as unset, and that Contains does not swap its arguments. For the rectangle 4, 1, 6, 2, the cell (6, 1) is inside and (1, 6) is not.

The default grid test checks start and wallArea but not the selection or the enemy slots, although the constructor promises that every rectangle is unset. I add those, together with the wholeSnapshot flag on both grids and the fact that a grid without a size has no cell (0, 0) in the map. All of this concerns the tests alone, and the existing checks keep their expected values. The heights are small whole numbers, so the expected floats are exact and need no tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,11 +32,35 @@
     EXPECT_FALSE(empty->hasContent);
     EXPECT_TRUE(empty->start.IsUnset());
     EXPECT_TRUE(empty->wallArea.IsUnset());
+    EXPECT_TRUE(empty->selection.IsUnset());
+    for (const auto& enemy : empty->enemies) {
+        EXPECT_TRUE(enemy.IsUnset());
+    }
+    EXPECT_FALSE(grid->wholeSnapshot || empty->wholeSnapshot);
+    EXPECT_FALSE(empty->InMap(0, 0));
     EXPECT_FALSE(empty->start.Contains(0, 0));
     const map::CellRect rect{2, 3, 5, 9};
     EXPECT_TRUE(rect.Contains(2, 3) && rect.Contains(5, 9));
     EXPECT_FALSE(rect.Contains(6, 9) || rect.Contains(2, 10) || rect.Contains(1, 3) ||
                  rect.Contains(2, 2));
+}
+
+// A map that is not square tells x from z. A rectangle is unset only when all four of its
+// coordinates are -1, and moving it keeps its texture object.
+TEST(MapGrid, CellsAndRectanglesKeepXAndZApart) {
+    const auto grid = std::make_unique<MapGrid>(3, 2);
+    EXPECT_TRUE(grid->InMap(0, 0) && grid->InMap(2, 1));
+    EXPECT_FALSE(grid->InMap(1, 2) || grid->InMap(3, 0));
+    EXPECT_FALSE(grid->InMap(-1, 0) || grid->InMap(0, -1));
+    EXPECT_EQ(&grid->Cell(2, 1), &grid->cells[2][1]);
+    map::CellRect rect;
+    rect.texture = 7;
+    rect.Set(-1, -1, -1, 0);
+    EXPECT_FALSE(rect.IsUnset());
+    rect.Set(4, 1, 6, 2);
+    EXPECT_EQ(rect, (map::CellRect{4, 1, 6, 2, 7}));
+    EXPECT_TRUE(rect.Contains(6, 1));
+    EXPECT_FALSE(rect.Contains(1, 6));
 }
 
 // A new map faces up everywhere. Its NO corner stands at local (+1, -1); raising it tilts the
@@ -50,6 +75,38 @@
     grid->ComputeNormals();
     const std::array<float, 3> tilted{-1.0f, 2.0f, 1.0f};
     EXPECT_EQ(grid->normals[0][0], (CellNormals{tilted, up, up, tilted}));
+}
+
+// Each corner tilts its own two triangles away from itself; the centre tilts all four, one
+// towards each side. The order of the triangles is left to the test above.
+TEST(MapGrid, NormalsTiltAwayFromWhicheverHeightIsRaised) {
+    using Normal = std::array<float, 3>;
+    const Normal up{0.0f, 2.0f, 0.0f};
+    const Normal fromNE{1.0f, 2.0f, 1.0f};
+    const Normal fromNO{-1.0f, 2.0f, 1.0f};
+    const Normal fromSE{1.0f, 2.0f, -1.0f};
+    const Normal fromSO{-1.0f, 2.0f, -1.0f};
+    const struct {
+        double MapCell::*height;
+        CellNormals expected;
+    } cases[] = {
+        {&MapCell::NE, {fromNE, fromNE, up, up}},
+        {&MapCell::NO, {fromNO, fromNO, up, up}},
+        {&MapCell::SE, {fromSE, fromSE, up, up}},
+        {&MapCell::SO, {fromSO, fromSO, up, up}},
+        {&MapCell::C,
+         {Normal{0.0f, 2.0f, -2.0f}, Normal{0.0f, 2.0f, 2.0f}, Normal{-2.0f, 2.0f, 0.0f},
+          Normal{2.0f, 2.0f, 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        const auto grid = std::make_unique<MapGrid>(3, 2);
+        grid->cells[2][1].*c.height = 1.0;
+        grid->ComputeNormals();
+        const CellNormals& got = grid->normals[2][1];
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.expected.begin()))
+            << "case " << (&c - cases);
+        EXPECT_EQ(grid->normals[1][1], (CellNormals{up, up, up, up})) << "case " << (&c - cases);
+    }
 }
 
 TEST(MapGrid, SaveToCopiesHeightsOnlyAndMovesTheContentFlag) {
@@ -69,8 +126,26 @@
     EXPECT_FALSE(snapshot->hasContent);
 }
 
+// Five different heights in the last cell in use: each reaches its own field, there and back.
+TEST(MapGrid, SaveToKeepsEachHeightInItsPlaceOnAMapThatIsNotSquare) {
+    const auto grid = std::make_unique<MapGrid>(3, 2);
+    const auto snapshot = std::make_unique<MapGrid>();
+    grid->cells[2][1] = MapCell{1, 2, 3, 4, 5, 2, 0, 1, -80.0, 3.5};
+    grid->start.Set(1, 1, 1, 1);
+    grid->SaveTo(*snapshot);
+    EXPECT_EQ(snapshot->SizeX, 3);
+    EXPECT_EQ(snapshot->SizeZ, 2);
+    EXPECT_EQ(snapshot->cells[2][1], (MapCell{1, 2, 3, 4, 5, 0, 0, 0, 0.0, 0.0}));
+    EXPECT_TRUE(snapshot->start.IsUnset());
+    grid->cells[2][1] = MapCell{0, 0, 0, 0, 0, 1, 1, 0, -90.0, 4.5};
+    snapshot->SaveTo(*grid);  // undo
+    EXPECT_EQ(grid->cells[2][1], (MapCell{1, 2, 3, 4, 5, 1, 1, 0, -90.0, 4.5}));
+    EXPECT_TRUE(grid->start.Contains(1, 1));
+}
+
 // Same content is what a save would write: heights bit for bit (a NaN equals itself, -0 is
-// not 0), and nothing of cells, slots or places outside what is in use.
+// not 0), and nothing of cells, slots or places outside what is in use, nor of the flags,
+// texture objects and normals that no file holds.
 TEST(MapGrid, SameContentComparesWhatASaveWrites) {
     const struct {
         void (*change)(MapGrid&);
@@ -80,20 +155,33 @@
         {[](MapGrid& g) { g.cells[3][0].SO = 5.0; }, true},
         {[](MapGrid& g) { g.textures[3].Assign("x.jpg"); }, true},
         {[](MapGrid& g) { g.selection.Set(1, 1, 1, 1); }, true},
+        {[](MapGrid& g) { g.hasContent = false; }, true},
+        {[](MapGrid& g) { g.textureIds[0] = 9; }, true},
+        {[](MapGrid& g) { g.normals[0][0][0][1] = 0.0f; }, true},
         {[](MapGrid& g) { g.cells[2][1].SE = -0.0; }, false},
         {[](MapGrid& g) { g.cells[0][0].artr = 7.5; }, false},
         {[](MapGrid& g) { g.textures[2].Assign("x.jpg"); }, false},
         {[](MapGrid& g) { g.enemies[3].Set(0, 0, 0, 0); }, false},
         {[](MapGrid& g) { g.start.Set(0, 0, 0, 0); }, false},
         {[](MapGrid& g) { g.SizeZ = 1; }, false},
+        {[](MapGrid& g) { g.SizeX = 2; }, false},
+        {[](MapGrid& g) { g.numtex = 2; }, false},
+        {[](MapGrid& g) { g.cells[2][1].NE = 1.0; }, false},
+        {[](MapGrid& g) { g.cells[2][1].NO = 1.0; }, false},
+        {[](MapGrid& g) { g.cells[2][1].SO = 1.0; }, false},
+        {[](MapGrid& g) { g.cells[2][1].C = 1.0; }, false},
+        {[](MapGrid& g) { g.cells[2][1].typet = 5; }, false},
+        {[](MapGrid& g) { g.cells[2][1].typew = 5; }, false},
+        {[](MapGrid& g) { g.cells[2][1].goal = 5; }, false},
+        {[](MapGrid& g) { g.cells[2][1].grav = 5.0; }, false},
     };
     for (const auto& c : cases) {
         const auto a = std::make_unique<MapGrid>(3, 2);
         a->cells[1][1].C = std::nan("");
         const auto b = std::make_unique<MapGrid>(*a);
         c.change(*b);
-        EXPECT_EQ(a->SameContent(*b), c.same);
-        EXPECT_EQ(b->SameContent(*a), c.same);
+        EXPECT_EQ(a->SameContent(*b), c.same) << "case " << (&c - cases);
+        EXPECT_EQ(b->SameContent(*a), c.same) << "case " << (&c - cases);
     }
 }
 
